Early in a large run, when few bytes have been posted, the time to go can come out at thousands of hours. Both the Total Estimate line and the Time/Rate line print that figure as if it meant something. Show the time to go as dashes once it reaches 1000 hours, and keep the elapsed time and the rate visible. Shorter times must read as they do today.

`UpdateElapsed` splits `toGo` into hours, minutes and seconds and prints whatever comes out, and `streamingTimeRateText` prints `toGo / 60` with no upper limit. A projection from the measured rate is very sensitive to the first few posted bytes, so a slow first few seconds against an estimate of several gigabytes gives an enormous number. That number tells the user nothing, and it probably also stretches a line that is meant to stay short.

Take an estimate of 4,380,000,000 bytes with 4,380 bytes posted after 10 seconds. The whole run projects to 10,000,000 seconds, so 9,999,990 are to go, and the estimate line reads "Elapsed: 00:00:10 To Go: 2777:46:30". With the limit it reads "Elapsed: 00:00:10 To Go: --:--:--". The same figures in `streamingTimeRateText` give "0:10 / 166666:30 - 0.42 Kb/Sec" now and "0:10 / -:-- - 0.42 Kb/Sec" afterwards. The elapsed time and the rate are measured rather than projected, so they stay on the line. Dashes already stand for a missing time in the streaming placeholder, so the user meets no new notation.

I apply the limit where the text is built, not in `secondsToGo`. That function returns a plain number which tests compare directly, and a clamped or special value there would blur what it means. Clamping the display to something like 999:59:59 would also be worse than dashes, because it still looks like a real prediction. A single constant in seconds serves both lines, so they switch to dashes at the same point. The limit has to sit well above 100 hours, since an existing expectation has "To Go: 100:00:00" on the estimate line, and 1000 hours leaves ample room for long but believable runs.

In `UpdateElapsed` there are now three endings: elapsed time alone, elapsed time with dashes, and elapsed time with a figure. All three start with the same text, so I format that once and append the rest. The present check that any of `go.hours`, `go.minutes` or `go.seconds` is not 0 is equivalent to `toGo` not being 0, so testing `toGo` directly keeps the elapsed-only line for a finished estimate. A long time to go that comes from a low bandwidth cap is dashed as well. Such a figure is steadier than an early projection, but a wait of more than 41 days is hardly something to read to the second.

Tests should pin down the boundary. With 1 byte sent in 1 second and a total of 3,600,000, the time to go is 3,599,999 seconds and the streaming line still shows 59999:59. With a total of 3,600,001 it is exactly 3,600,000 seconds and shows "-:--". The estimate line deserves the same pair, with 999:59:59 as the last figure printed, plus a check that an early, dashed line returns to a normal figure once enough bytes are posted.

@@ -18,6 +18,10 @@
 // 1,040,000 with yEnc.
 constexpr std::int64_t kEstimateGrowthPercent = 146;
 constexpr std::int64_t kYencEstimateGrowthPercent = 104;
+
+// A time to go of 1000 hours or more shows as dashes: it mostly comes from the first few bytes of a
+// large run and predicts nothing. 3,599,999 seconds still show as 999:59:59.
+constexpr std::int64_t kToGoDisplayLimitSeconds = 1000 * 3600;
 
 // a * b / c without forming the full product (all non-negative, c > 0):
 // the remainder's product stays below a * c.
@@ -57,6 +61,11 @@
   }
   const auto toGo = static_cast<long long>(secondsToGo(elapsed, sent, total, capBytesPerSecond));
   const KbRate rate = kbRate(sent / elapsed);
+  // The rate is measured, not projected, so it stays when the time to go is dashed.
+  if (toGo >= kToGoDisplayLimitSeconds) {
+    return formatText("%lld:%02lld / -:-- - %lld.%02lld Kb/Sec", e / 60, e % 60, static_cast<long long>(rate.whole),
+                      static_cast<long long>(rate.hundredths));
+  }
   return formatText("%lld:%02lld / %lld:%02lld - %lld.%02lld Kb/Sec", e / 60, e % 60, toGo / 60, toGo % 60,
                     static_cast<long long>(rate.whole), static_cast<long long>(rate.hundredths));
 }
@@ -105,15 +114,19 @@
       toGo = 0;
     }
   }
-  const Hms go = splitSeconds(toGo);
   const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
+  const std::string elapsedText =
+      formatText("Elapsed: %02lld:%02lld:%02lld", ll(elapsed_.hours), ll(elapsed_.minutes), ll(elapsed_.seconds));
   // Once posted bytes reach the estimate, the time to go is 0 and the line shows the elapsed time
   // alone.
-  if (go.hours != 0 || go.minutes != 0 || go.seconds != 0) {
-    return formatText("Elapsed: %02lld:%02lld:%02lld To Go: %02lld:%02lld:%02lld", ll(elapsed_.hours),
-                      ll(elapsed_.minutes), ll(elapsed_.seconds), ll(go.hours), ll(go.minutes), ll(go.seconds));
+  if (toGo == 0) {
+    return elapsedText;
   }
-  return formatText("Elapsed: %02lld:%02lld:%02lld", ll(elapsed_.hours), ll(elapsed_.minutes), ll(elapsed_.seconds));
+  if (toGo >= kToGoDisplayLimitSeconds) {
+    return elapsedText + " To Go: --:--:--";
+  }
+  const Hms go = splitSeconds(toGo);
+  return elapsedText + formatText(" To Go: %02lld:%02lld:%02lld", ll(go.hours), ll(go.minutes), ll(go.seconds));
 }
 
 }  // namespace tidewell
